Several device-manager port tests create bare ports and release them only in their last lines. If a required check fails before that, such as an opening that must succeed, the test returns and the port is never released. The claim on the library is process-wide, so the leftover port can make later tests fail for a reason that is not theirs. In the tests that require a bare port to open, the port must be given back however the test ends. The existing checks on what releasing returns must stay, and a test should show that an abandoned port frees its claim.

The three tests concerned hold their ports as raw `ISDevicePort*` and end them with `EXPECT_TRUE(port->release())` near the bottom. Between creation and that line stand fatal assertions, above all `ASSERT_EQ(port->open(), SPortResult::SUCCESS)`. A failed `ASSERT_EQ` in googletest returns from the test body, so the release line is skipped and the raw pointer goes out of scope with nothing done to the port.

That costs more than a few leaked bytes. `release()` is documented to close the port and then delete it, and only one port of the process may hold the library at a time. A port that has acquired the library but failed to open the device still has something to give back. If it is abandoned, the next test in the same process that opens a port is probably refused, and the report shows a series of failures with one cause. The library test has a further reason to care, because it checks whether `vtdevm` is loaded, and an abandoned port keeps its own load of that library.

Take the failed-close test with an opening that returns `UNKNOWN` because `DeviceOpen` failed. Today the `ASSERT_EQ` on `port->open()` returns at once, `port` and `other` both leak, and the claim taken by `port` probably stays held for the rest of the process. With an owner around each pointer, the same return destroys both owners, each calls `release()`, and the next test starts with a free library. When the opening succeeds, the path is as before: both ports are released by hand, the other port first, and both results are checked.

I want ownership tied to scope, so `std::unique_ptr` with a small deleter fits. The deleter has to call `release()` instead of using plain `delete`, because releasing is how a port ends its life: it closes the port and then deletes it through the port's own description copy. Replacing the fatal assertions with `EXPECT_EQ` would be the smaller change, but the tests would then run on with a port that never opened and add misleading failures. Calling `release()` before every possible early return would work too, but it is easily forgotten when another assertion is added.

The explicit checks need some care. `unique_ptr` has a `release()` of its own that merely gives up the pointer, so `port.release()` and `port->release()` would mean very different things in the same test. I therefore put the hand-made ending into `releasePort`, which empties the owner first and then returns what the port's own `release()` gave. The checks keep their meaning, and the port cannot be released a second time when the owner is destroyed. The deleter ignores the returned value, which is acceptable because it only runs when the test did not end the port itself.

The order of events inside the tests matters in two places. In the library test the port has to be gone before the last `fakeDmLoaded("vtdevm")`, so it must still be released explicitly there and not left to the end of the scope. In the test that deletes the description early, the port still comes from `new` and still outlives `info`, so that test keeps proving that the port works from its own copy. The comments there and in the failed-close test speak of pointers and of a missing `delete`, so they need new wording to match the owner.

The cleanup on early exit only matters when something else goes wrong, so an ordinary passing run would never exercise it. A new test should cover it directly. It scripts `DeviceOpen` to fail with error 31, expects `UNKNOWN` from `open()`, and lets the port leave an inner scope without releasing it by hand. A second port must then open with `SUCCESS`. If the owner did nothing on destruction, the claim would still be held and that second opening would be refused.

Nothing in the port or the fake library has to change, and the results expected from them stay as they are. A test that keeps a raw pointer but does not require an opening to succeed is not exposed to this failure and can stay as it is. The null checks also remain valid, since a `unique_ptr` compares with `nullptr` directly.

@@ -38,6 +38,18 @@
 const char* const kClosed = "SUCCESS: SDMDevicePort::close (port closing)";
 const char* const kReleased = "SUCCESS: SDMDevicePort::close (port releasing)";
 const char* const kNoModule = "SUCCESS: SDMDevicePort::close (module handle is null)";
+
+// Owner of a bare port. A test that ends early at a failed ASSERT still releases the port, so the
+// process-wide claim is not left behind for the tests after it.
+struct PortReleaser {
+    void operator()(ISDevicePort* port) const { port->release(); }
+};
+using HeldPort = std::unique_ptr<ISDevicePort, PortReleaser>;
+
+// Ends the port by hand and returns what its own release() gave; the owner is empty afterwards.
+bool releasePort(HeldPort& port) {
+    return port.release()->release();
+}
 
 class DmPort : public DmFixture {
 protected:
@@ -249,10 +261,10 @@
         SCOPED_TRACE(row.id);
         fake->reset();
         DM::SDMDeviceInfo info = description();
-        ISDevicePort* port = info.createPort();
+        HeldPort port(info.createPort());
         // Two bare ports are used because their release() can be called separately from close(),
         // and the second one serves as a probe of whether the claim is still held.
-        ISDevicePort* other = info.createPort();
+        HeldPort other(info.createPort());
         ASSERT_NE(port, nullptr);
         ASSERT_NE(other, nullptr);
         ASSERT_EQ(port->open(), SPortResult::SUCCESS);
@@ -266,10 +278,10 @@
 
         EXPECT_TRUE(port->close());
         EXPECT_EQ(other->open(), SPortResult::SUCCESS);
-        // release() also deletes the port, so neither pointer may be used after these two lines.
+        // Releasing also deletes the port, so both owners are empty after these two lines.
         // The other port goes first here, as it is the one holding the library.
-        EXPECT_TRUE(other->release());
-        EXPECT_TRUE(port->release());
+        EXPECT_TRUE(releasePort(other));
+        EXPECT_TRUE(releasePort(port));
     }
 }
 
@@ -297,16 +309,32 @@
 
 TEST_F(DmPort, ReleaseDeletesThePortThroughItsOwnCopy) {
     DM::SDMDeviceInfo* info = new DM::SDMDeviceInfo(description());
-    ISDevicePort* port = new DM::SDMDevicePort(*info);
+    HeldPort port(new DM::SDMDevicePort(*info));
     // The description is gone before open() needs its library identity and flags, so a port that
     // kept a reference instead of a copy would read freed memory here.
     delete info;
     ASSERT_EQ(port->open(), SPortResult::SUCCESS);
     fake->calls.clear();
-    // The port must come from new, because release() deletes it; there is no delete in the test
-    // for that reason.
-    EXPECT_TRUE(port->release());
+    // The port must come from new, because its release() deletes it; the owner never uses a plain
+    // delete for that reason.
+    EXPECT_TRUE(releasePort(port));
     EXPECT_EQ(fake->names(), (Strings{"DeviceClose", "PortRelease"}));
+}
+
+TEST_F(DmPort, PortLeftByItsTestGivesItsClaimBack) {
+    DM::SDMDeviceInfo info = description();
+    {
+        // The library is acquired and the device does not open. Nothing ends this port by hand, so
+        // only its owner can give the claim back.
+        HeldPort left(info.createPort());
+        ASSERT_NE(left, nullptr);
+        fake->script("DeviceOpen", Answer::fail(31));
+        EXPECT_EQ(left->open(), SPortResult::UNKNOWN);
+    }
+    HeldPort next(info.createPort());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->open(), SPortResult::SUCCESS);
+    EXPECT_TRUE(releasePort(next));
 }
 
 TEST_F(DmPort, TransfersTellTheLibraryOnlyOfChangedTimeLimits) {
@@ -533,12 +561,12 @@
     // keep the library loaded and spoil the last check.
     ASSERT_FALSE(fakeDmLoaded("vtdevm"));
     DM::SDMDeviceInfo info(1, 2, "m", 4, SString(), 0x20);
-    ISDevicePort* port = info.createPort();
+    HeldPort port(info.createPort());
     ASSERT_NE(port, nullptr);
     // The library is loaded as soon as the port is created, before open().
     EXPECT_TRUE(fakeDmLoaded("vtdevm"));
     ASSERT_EQ(port->open(), SPortResult::SUCCESS);
-    EXPECT_TRUE(port->release());
+    EXPECT_TRUE(releasePort(port));
     EXPECT_FALSE(fakeDmLoaded("vtdevm"));
 }
 
